The movie reader's round-trip tests can pass on wrong results. The embedded sound and binary are judged by length alone, a missing binary is dereferenced instead of failing cleanly, and the uncompressed file is checked for its document class and nothing else. Both kinds of file should be held to the same expectations, including the actual sound and binary bytes, so that reader regressions show up as readable failures.

ReadsWhatTheWriterWrote promises that the reader returns what the writer stored, but its last media checks are weaker than that. For the sound it compares beep->data.size() with 4, and for the binary it compares the size with 3. Neither check looks at a byte. The binary check also calls size() directly on the result of m.binary("Assets_font"), which is a shared_ptr. If the reader loses the binary or its symbol, that pointer is probably null, and the test dereferences it instead of reporting a failure.

The sound is where a length check misleads most. SoundAsset::data is meant to hold the encoded frames after the SeekSamples prefix, so an offset mistake there is easy to make. Suppose the reader returned 0x51, 0x04, 0xFF, 0xFB where 0xFF, 0xFB, 0x90, 0x00 was stored. The present check sees 4 bytes and passes. Comparing the whole vector fails, and the failure output prints both sequences. For the binary, a null result now stops at ASSERT_TRUE(font) with an ordinary failure, so the rest of the test program still gets its turn.

ReadsUncompressedFilesToo has a wider gap, because it only compares documentClass with "Game". A movie from the uncompressed file with a stageWidth of 0 would pass today. MovieWriter::file takes a flag that chooses only between the compressed and the plain form of the file, so everything read from either should be equal. Under the shared checks, that stageWidth of 0 fails against the expected 900.

I could copy the expectations into the second test, but the two lists would drift apart. Turning the existing body into expectSampleMovie, which takes the rt::Movie, keeps one list, and each test becomes a read followed by that call. A parametrised test over the compression flag would also work, but it would change the test names for only two cases. I prefer to keep both names, so that a failure still says which kind of file it came from.

One detail matters when assertions move into a function: ASSERT_TRUE returns only from the function it stands in, and that function must return void. Both tests do nothing after the call, so an early return cannot lead to a later use of a null pointer, and the comment on the function warns whoever adds code there. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced lists at their commas. The check that an unknown image name gives nullptr stays, and now runs for the uncompressed file as well. The reader itself needs no change for any of this; the tests simply state more of what it already has to deliver.

@@ -37,8 +37,10 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-TEST(MovieReader, ReadsWhatTheWriterWrote) {
-  const rt::Movie m = rt::MovieReader::read(sampleMovie().file());
+// Checks a movie read from a file of sampleMovie() against what went into it. Compression must make
+// no difference to the result, so the tests of both kinds of file share these checks. A failed
+// ASSERT leaves only this function, so a test should not use the movie's media after the call.
+void expectSampleMovie(const rt::Movie& m) {
   EXPECT_EQ(m.version, 14);
   EXPECT_EQ(m.stageWidth, 900);
   EXPECT_EQ(m.stageHeight, 760);
@@ -64,14 +66,23 @@
   EXPECT_TRUE(beep->stereo);
   EXPECT_EQ(beep->sampleCount, 1152u);
   EXPECT_EQ(beep->seekSamples, 1105);
-  EXPECT_EQ(beep->data.size(), 4u);
-  EXPECT_EQ(m.binary("Assets_font")->size(), 3u);
+  // The bytes themselves are compared: data taken from the wrong offset, such as from the
+  // SeekSamples prefix on, could still have the right length.
+  EXPECT_EQ(beep->data, (Bytes{0xFF, 0xFB, 0x90, 0x00}));
+
+  const auto font = m.binary("Assets_font");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font, (Bytes{'t', 't', 'f'}));
   // An unknown name gives a null picture, not an exception.
   EXPECT_EQ(m.image("Assets_missing"), nullptr);
 }
 
+TEST(MovieReader, ReadsWhatTheWriterWrote) {
+  expectSampleMovie(rt::MovieReader::read(sampleMovie().file()));
+}
+
 TEST(MovieReader, ReadsUncompressedFilesToo) {
-  EXPECT_EQ(rt::MovieReader::read(sampleMovie().file(false)).documentClass, "Game");
+  expectSampleMovie(rt::MovieReader::read(sampleMovie().file(false)));
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
